`JsonHelper::FormatJson` lays out only compact JSON properly. When the text already has spaces or line breaks between its tokens, they are copied on top of the layout it writes, so the result has doubled spaces after colons, uneven indentation and blank lines. Formatting its own output makes it worse.

Well-formed JSON should come out in the same layout whatever whitespace stands between its tokens, and formatting a result again should change nothing. Strings must be copied as they are, and compact input must give what it gives today. Malformed text must not look valid because two values ran together.

`FormatJson` goes through its input one character at a time and adds layout around punctuation: a line break after an opening bracket or a comma, one before a closing bracket, and a space after a colon. Any character without a case of its own falls to `default`. Spaces, tabs and line breaks have no case, so the whitespace already in the text is written out next to the whitespace the function adds. The opening comment admits this by saying that the printer relies on compact input.

The effect is easy to follow with `{"a": 1}`. After the colon the present code writes the colon and its own space, and then `default` copies the space from the input, so the member reads `"a":` followed by two spaces and the `1`. With `[1, 2]`, the comma produces a line break and four spaces of indentation, and the copied space follows them. The `2` therefore stands in column six while the `1` stands in column five.

Text with line breaks fares worse. The function's own result for `[1,2]` is `[`, then `1,` and `2` on lines of their own with four spaces each, then `]`. If that result goes in again, the present code adds its break and then copies the old one. This gives a line of four spaces before the `1`, another before the `2`, and an empty line before the closing bracket. With the new code the second pass returns the text it received.

Whitespace may be dropped only outside strings, so the function has to know reliably where a string starts and ends. Today that knowledge is the `inString` flag, which the quote case toggles and the bracket, comma and colon cases each test. A whitespace case would need the same test, and it would be one more place where forgetting the flag damages data. I prefer to take a string as one unit: when the loop meets an opening quote, it finds the end of the string, appends the whole piece and continues behind it. The other cases then run only outside strings, and the flag can go.

Finding that end is the job of `StringEnd`. The present code looks backwards from each quote and counts backslashes to decide whether the quote is escaped. Reading forward from the opening quote is simpler, because a backslash always takes the next character along, whatever that character is. An escaped quote is stepped over. In a string that ends with an escaped backslash, the pair is stepped over first, and the quote after it closes the string. Both outcomes match what the odd and even counts give today.

A string that is never closed needs care with the index. If the text ends in a lone backslash inside such a string, the step of two goes one past the end. `StringEnd` therefore limits its result to the size of the text, and the rest is copied as it stands, which is also what happens now while `inString` stays true. The result is always greater than the index of the opening quote, so setting `i` to `end - 1` cannot move the loop backwards.

For whitespace, the simplest rule would be to discard all of it. That is right for well-formed JSON, because two neighbouring tokens always have at least one bracket, comma or colon between or beside them. It is wrong for damaged text: `[1 2]` would come out with the single element `12`, and the result would parse although the input does not. Someone who formats a broken document to find the fault would be misled by that.

So the whitespace case handles a whole run at once and looks at the characters on both sides. If neither is punctuation, it writes one space, and otherwise it writes nothing. For `[1 2]` the line inside the brackets stays `1 2`, as it is today. A run at the very start or end of the text has a neighbour on one side only and is dropped, so a trailing newline in the input does not appear in the output. A caller who passes spaced text will notice that.

I considered parsing the text and writing it again through nlohmann, since `Write` already offers a pretty form. That would throw on malformed text, which this function accepts, and it would rewrite strings and numbers instead of copying them. It would probably also lay out empty containers differently. Working on characters keeps the spelling of each token, which is what a formatter for inspection should do.

Compact, well-formed input has no whitespace outside strings, so the new case does not run for it, and the bracket, comma and colon cases write what they write now. That includes the odd layout of an empty object, `{`, a line of four spaces, and `}`, which the comment above `lineBreak` describes. I leave it alone because callers may expect it. An object written as `{ }` now gets this same layout.

One difference remains for malformed input. A backslash outside any string, directly before a quote, stops that quote from opening a string today, whereas the forward reading treats the quote as an opening one. JSON has no backslash outside strings, so no valid document is affected, and I see no reason to carry a special rule for it. The comment at the top has to change as well, since compact input is no longer required but well-formed input still is.

Tests should pin that `{"a": 1}` and `{"a":1}` give equal results, that the same holds for text with tabs and carriage returns, and that formatting a result twice equals formatting it once. A string with spaces, brackets, an escaped quote and a final escaped backslash should come through unchanged inside spaced text. `[1 2]` should keep its space, and an unclosed string ending in a backslash should be copied to its end. The fuzz target for this function is a good place for the check on formatting twice, restricted to inputs that parse.

@@ -2,16 +2,42 @@
  * Reads, checks and writes JSON text around nlohmann's parser. File reading turns every standard
  * exception into a log line and an empty result, while parsing from memory lets the exception
  * reach the caller. The pretty printer works on characters alone and never parses, so it relies on
- * its input being well-formed compact JSON.
+ * its input being well-formed JSON. The input may be compact or already laid out: whitespace
+ * between tokens is replaced by the printer's own.
  */
 #include "data/JsonHelper.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/Utf8Scan.h"
 #include "engine/FileUtil.h"
 
 namespace quillon {
+
+namespace {
+
+// What JSON allows between two tokens.
+constexpr std::string_view WHITESPACE = " \t\n\r";
+// The characters that are tokens of their own, so that nothing beside them can run together.
+constexpr std::string_view PUNCTUATION = "{}[],:";
+
+bool IsPunctuation(char ch) { return PUNCTUATION.find(ch) != std::string_view::npos; }
+
+// The index just past the string whose opening quote is at `open`, or the size of `str` when the
+// string is never closed.
+size_t StringEnd(std::string_view str, size_t open) {
+    size_t i = open + 1;
+    while (i < str.size() && str[i] != '"') {
+        // A backslash takes the next character along: an escaped quote does not close the string,
+        // while a quote after an escaped backslash does.
+        i += str[i] == '\\' ? 2 : 1;
+    }
+    // The step of two may have gone past the end of an unclosed string.
+    return std::min(i + 1, str.size());
+}
+
+}  // namespace
 
 std::optional<OrderedJson> JsonHelper::Reader(const std::string& strFullName) {
     try {
@@ -30,7 +56,6 @@
     std::string out;
     out.reserve(str.size() * 2);
     int level = 0;
-    bool inString = false;
     // Indents by the level at the time of the call, so brackets change `level` first. An empty
     // "{}" therefore becomes "{", a line of four spaces, and "}" on a line of its own.
     auto lineBreak = [&] {
@@ -43,37 +68,42 @@
             case '{':
             case '[':
                 out += ch;
-                if (!inString) {
-                    ++level;
-                    lineBreak();
-                }
+                ++level;
+                lineBreak();
                 break;
             case '}':
             case ']':
-                if (!inString) {
-                    --level;
-                    lineBreak();
-                }
+                --level;
+                lineBreak();
                 out += ch;
                 break;
             case '"': {
-                out += ch;
-                size_t backslashes = 0;
-                // A quote after an odd run of backslashes is escaped and leaves the string state
-                // alone; after an even run it is a real delimiter. One backslash keeps the string
-                // open, two are an escaped backslash and the quote closes it.
-                for (size_t j = i; j > 0 && str[j - 1] == '\\'; --j) ++backslashes;
-                if (backslashes % 2 == 0) inString = !inString;
+                // Copied whole, so the other cases see only what lies outside strings.
+                const size_t end = StringEnd(str, i);
+                out.append(str, i, end - i);
+                i = end - 1;
                 break;
             }
             case ',':
                 out += ch;
-                if (!inString) lineBreak();
+                lineBreak();
                 break;
             case ':':
                 out += ch;
-                if (!inString) out += ' ';
+                out += ' ';
                 break;
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r': {
+                const size_t next = std::min(str.find_first_not_of(WHITESPACE, i), str.size());
+                // Well-formed text has punctuation on at least one side of the run. Malformed text
+                // may not, and keeps one space: "[1 2]" must not turn into a valid "[12]".
+                const bool inside = i > 0 && next < str.size();
+                if (inside && !IsPunctuation(str[i - 1]) && !IsPunctuation(str[next])) out += ' ';
+                i = next - 1;
+                break;
+            }
             default:
                 out += ch;
                 break;
